The pop-up menu tests choose only a plain command or press Escape, always with the menu at a given point of the frame. No test goes into a submenu, past a disabled item, or through a menu shown without a point, though windows rely on all three. Please cover them with real keys: each command of the sample submenu, Escape inside it, a disabled command being skipped, and a menu without a point. A menu that its keys leave open should fail its test and be sent Escape, where today the test just keeps waiting.

The menu tests go through `choose`, which waits for the frame, pops the menu at a point 30 pixels inside the frame's top left corner and presses the given keys. The neighbouring tests use it for a command of the top level and for Escape. That leaves three promises of the desktop interface without a check on a real display: a submenu's command gives its own id, a command can be disabled, and the point is optional, in which case the menu goes to the pointer.

These three are worth checking here and not only with the recording double, because they depend on what GTK does with the native menu. A double returns whatever the test tells it to. Only a real menu shows that the disabled flag reaches the widget, or that an id inside a submenu comes back to the caller.

The helper has two obstacles. It computes the `screen_point` right where it calls `popup_menu`, so a caller has no way to ask for a menu without a point. It also sends all the keys from one step of the script, in a tight loop. That suits a flat menu, but going into a submenu opens a second menu in the middle of the sequence.

The more serious weakness is what happens when the keys do not close the menu. The step that presses them is the last one in the script. If the selection ends on an entry that opens a submenu, Return opens that submenu and chooses nothing. `popup_menu` then keeps waiting, no step is left, and the test hangs without a message. With keys that walk through submenus, such a wrong landing becomes a realistic way to fail.

I split the helper in two. `choose` keeps its name and the order of its arguments, waits for the frame and computes the same point as now. It then hands over to `choose_at`, which takes an optional point and does the rest. The existing tests stay as they are, and for a frame whose top left corner is at 40, 40 their menu still opens at 70, 70.

An alternative is a fourth argument to `choose` with a default value. But the default would have to mean "inside the frame", while an empty optional already means "at the pointer" to `popup_menu`. Two meanings of "not given" in one parameter would confuse the reader, so a separate function with an explicit point is clearer.

Each key now gets its own step, 50 ms after the one before. The picture is still taken 300 ms after the menu has opened and before any key. The pause is not a synchronisation that correctness rests on, since GTK should take the keys in order anyway. It gives a submenu a turn of the loop to appear before the next key arrives, which is closer to what a user does.

After the keys comes one final step, due after `gui_script::step_limit_ms()`, the same generous limit that the waiting steps of these scripts use, so a loaded machine is not blamed early. In a passing test it never runs: `popup_menu` returns as soon as the menu closes, no loop runs after that, and the script is destroyed when `choose_at` returns. If it does run, the menu is still open, so it records a failure and presses Escape. This relies on the script's destructor simply dropping a step that is still pending, which its interface suggests but which is worth checking.

Take the keys Down, Down, Down, Right, Down, Return on the sample menu. The three Downs pass About and Settings and stop at Switch Language, because separators are skipped. Right opens the submenu with its first item selected, Down moves to English, and Return gives 2061. Without the last Down the answer is 2060. If Right did not open the submenu, the sequence would end on another entry and give another id, so the check tells the cases apart.

Suppose instead that a sequence ends with Return on Switch Language itself. Under the present lines the submenu opens, the script is finished and the test waits without end. Under the new lines the last step fires after the limit, a minute when no scale is set, reports that the keys left the menu open and sends Escape. The id check then fails as well, with no choice in place of the expected number.

For the disabled command I use a small menu of its own with three commands, the middle one disabled. Down, Down, Return must give 2050. If the flag were lost, the second Down would stop on the middle command and the result would be 2047, a plain mismatch. Disabling an entry of the sample menu would be a worse probe, because a lost flag could then leave the selection on the submenu's entry and run into the time limit.

Escape inside the submenu must close the whole menu and give no choice. I expect this from the way GTK cancels a menu, where deactivating a submenu deactivates its parent too. If only the submenu closed, the final step would report it.

The menu without a point needs care with the pointer. It may lie on an item of the menu that opens beneath it, and GTK may then select that item before any key arrives, so counting Downs is unreliable. End goes to the last item from any selection, so End and Return must give 2050. I move the pointer near the frame's lower right corner, because it stays there afterwards and should not lie over a menu that another test opens near the top left. One script waits for the frame, moves the pointer and waits until `cursor_pos()` reports the new place.

That test pins down that a menu without a point opens and answers. It does not assert where the menu appears, since neither the desktop interface nor the `wxEVT_MENU_OPEN` event gives its position, and comparing screen colours would depend on the theme. The saved picture lets a person check the place. The comment at the top of the file lists what the tests exercise, so it names the new menu cases as well.

@@ -1,5 +1,6 @@
 // The desktop services on a real display: a pop-up menu answered with real
-// keys, the file chooser opened at its start folder and cancelled with
+// keys (also in a submenu, past a disabled item and when shown without a
+// point), the file chooser opened at its start folder and cancelled with
 // Escape, the tray missing on a bare X server while a notification still
 // shows, and the X server's screen saver switched off and restored.
 #include "platform/desktop/screen_saver.h"
@@ -42,10 +43,35 @@
     app().run();
   }
 
-  // Pops the menu inside the frame and presses the keys once GTK has mapped
-  // it (and so given it the keyboard).
-  std::optional<int> choose(const menu_model& menu, std::vector<int> keys, const char* picture) {
+  // Runs the loop until the frame is mapped where it was put and the pointer
+  // is near its lower right corner, away from the menus choose() opens.
+  void wait_for_pointer_in_corner() {
+    platform::ui::point corner;
+    qel_test::gui_script script;
+    script
+        .when([&] { return qel_test::at_its_place(native()); },
+              [&] {
+                const wxRect r = native()->GetScreenRect();
+                corner = platform::ui::point{r.GetRight() - 30, r.GetBottom() - 30};
+                wxUIActionSimulator().MouseMove(corner.x, corner.y);
+              })
+        .when([&] { return platform::ui::cursor_pos() == corner; }, [&] { app().quit(0); });
+    script.start();
+    app().run();
+  }
+
+  // Pops the menu inside the frame, presses the keys and gives the choice.
+  std::optional<int> choose(const menu_model& menu, const std::vector<int>& keys, const char* picture) {
     wait_for_frame();
+    const wxRect r = native()->GetScreenRect();
+    return choose_at(screen_point{r.GetLeft() + 30, r.GetTop() + 30}, menu, keys, picture);
+  }
+
+  // Pops the menu at the point, or at the pointer when none is given, and
+  // presses the keys one by one once GTK has mapped it (and so given it the
+  // keyboard). A menu that the keys leave open fails the test and gets Escape.
+  std::optional<int> choose_at(std::optional<screen_point> at, const menu_model& menu,
+                               const std::vector<int>& keys, const char* picture) {
     struct menu_watch : wxEventFilter {
       menu_watch() { wxEvtHandler::AddFilter(this); }
       ~menu_watch() override { wxEvtHandler::RemoveFilter(this); }
@@ -59,13 +85,15 @@
     script.when([&] { return watch.opened; }, [] {})
         .then(300, [&] {
           EXPECT_TRUE(qel_test::save_screenshot(native(), QEL_SCREENSHOT_DIR, picture));
-          wxUIActionSimulator user;
-          for (int key : keys) user.Char(key);
         });
+    for (int key : keys) script.then(50, [key] { wxUIActionSimulator().Char(key); });
+    // Reached only while the menu is still open: its loop runs the script.
+    script.then(qel_test::gui_script::step_limit_ms(), [] {
+      ADD_FAILURE() << "the keys left the menu open";
+      wxUIActionSimulator().Char(WXK_ESCAPE);
+    });
     script.start();
-    const wxRect r = native()->GetScreenRect();
-    const std::optional<int> chosen =
-        desktop.popup_menu(frame.handle(), menu, screen_point{r.GetLeft() + 30, r.GetTop() + 30});
+    const std::optional<int> chosen = desktop.popup_menu(frame.handle(), menu, at);
     EXPECT_TRUE(watch.opened) << "the menu was not shown";
     return chosen;
   }
@@ -88,6 +116,15 @@
   return menu;
 }
 
+// Three commands, the middle one disabled.
+menu_model menu_with_a_disabled_item() {
+  menu_model menu;
+  menu.add(2049, L"About");
+  menu.add(2047, L"Settings").enabled = false;
+  menu.add(2050, L"Exit");
+  return menu;
+}
+
 TEST_F(DesktopGui, AMenuItemChosenWithKeysGivesItsId) {
   // Down, Down: the separator is skipped, Settings is the second item.
   EXPECT_EQ(2047, choose(sample_menu(), {WXK_DOWN, WXK_DOWN, WXK_RETURN}, "desktop_menu"));
@@ -95,6 +132,35 @@
 
 TEST_F(DesktopGui, EscapeClosesTheMenuWithoutAChoice) {
   EXPECT_EQ(std::nullopt, choose(sample_menu(), {WXK_DOWN, WXK_ESCAPE}, "desktop_menu_escape"));
+}
+
+TEST_F(DesktopGui, TheFirstItemOfASubmenuGivesItsId) {
+  // The third item is Switch Language; Right opens it at its first item.
+  EXPECT_EQ(2060, choose(sample_menu(), {WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_RIGHT, WXK_RETURN},
+                         "desktop_submenu_first"));
+}
+
+TEST_F(DesktopGui, AnotherItemOfASubmenuGivesItsId) {
+  EXPECT_EQ(2061, choose(sample_menu(), {WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_RIGHT, WXK_DOWN, WXK_RETURN},
+                         "desktop_submenu_second"));
+}
+
+TEST_F(DesktopGui, EscapeInASubmenuClosesTheWholeMenu) {
+  EXPECT_EQ(std::nullopt, choose(sample_menu(), {WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_RIGHT, WXK_ESCAPE},
+                                 "desktop_submenu_escape"));
+}
+
+TEST_F(DesktopGui, TheKeysSkipADisabledMenuItem) {
+  // Down, Down: from About past the disabled Settings to Exit.
+  EXPECT_EQ(2050, choose(menu_with_a_disabled_item(), {WXK_DOWN, WXK_DOWN, WXK_RETURN},
+                         "desktop_menu_disabled"));
+}
+
+TEST_F(DesktopGui, AMenuWithoutAPointIsShownAndAnswersKeys) {
+  // The pointer may lie on an item of the menu and select it; End goes to
+  // the last item from anywhere.
+  wait_for_pointer_in_corner();
+  EXPECT_EQ(2050, choose_at(std::nullopt, sample_menu(), {WXK_END, WXK_RETURN}, "desktop_menu_at_pointer"));
 }
 
 TEST_F(DesktopGui, TheFileChooserOpensAtItsStartFolderAndEscapeCancels) {
